GeneratorDevice spells out the same mapping twice: once when a changed setting is pushed as a change event and once when an attribute is read. Both places list the six settings, pick the matching field, copy it into the matching member buffer and pass that buffer's address to Tango. If one list is altered without the other, events and reads can disagree about a setting. Keep that mapping in one place used by both paths. Values, buffers, event order and the exception for a read without values must stay as they are.

The loop in refresh and the body of readSetting each contain a switch over the six values of Setting. For every setting, both switches do the same two things. They copy one field of an AttributeValues into one slot of doubles_, index_ or enums_, and they pass the address of that slot to a Tango call. The only real differences are the source, which is values in refresh and *shown_ in readSetting, and the call, which is push_change_event in one and attribute.set_value in the other.

The duplicated part is also the part that is easy to get wrong. The pairing of Setting::SyncFrequency with doubles_[1], or of Setting::Polarity with enums_[1], is only a convention about array indices, and the compiler cannot check it. If someone changes a pairing or a field in one switch and forgets the other, the result still compiles, but a client that subscribes to events sees something different from a client that reads the attribute. The comment in refresh already says that the buffers are the same ones readSetting uses, so the two switches are meant to agree, yet nothing enforces it.

I therefore want one function that owns the mapping from a setting to its field and its buffer, and lets the caller decide what happens to the pointer. A function template in the anonymous namespace, giveValue, fits this. It takes the setting, the values, the three buffers and a callable. Its switch assigns the field to the slot and calls the callable with the slot's address. The refresh loop passes a lambda that calls push_change_event with attributeRule.name, and readSetting passes one that calls attribute.set_value.

The callable has to accept three pointer types: Tango::DevDouble*, Tango::DevLong* and Tango::DevShort*. A generic lambda with an auto* parameter handles that, and overload resolution inside the lambda picks the same push_change_event or set_value overload that the explicit calls pick today. Returning a pointer from the function instead would need a void pointer or a variant, because the type depends on the setting, and each caller would then have to branch again to recover it. That would bring back the second switch.

A private member function would be the other natural home, since the buffers are members. That would mean declaring it in the class, while the mapping is purely an implementation detail of these two functions. Passing doubles_, index_ and enums_ by reference keeps the change local. Declaring the array parameters as references to arrays of three and two elements also keeps the sizes in the type, so a buffer of another length does not compile.

I also consider letting readSetting skip the copy, on the grounds that refresh has already filled the buffers. I decide against it. The loop copies a setting only when it is about to push it, so the buffers would match shown_ only if every earlier push had completed. Copying from *shown_ on each read does not depend on that, and it is what the code does now.

Take a state report that changes the frequency to 25000000. Today the Setting::Frequency case in refresh stores 25000000 in doubles_[0] and pushes &doubles_[0] under attributeRule.name. A later read copies shown_->frequency into the same doubles_[0] and gives its address to set_value. With giveValue, both steps go through a single Setting::Frequency case that assigns values.frequency to doubles[0], where doubles refers to doubles_, and hands over the address of that element. Similarly, a polarity of 1 still ends up in enums_[1] on both paths, while enums_[0] is left for the trigger direction.

The lifetime of the pointers matters here, because Tango keeps a pointer given to set_value until the reply is built. The expression &(doubles[0] = values.frequency) is safe in that respect: for these arithmetic types, assignment yields the left operand as an lvalue, so the address is that of the member buffer and not of a temporary. The parameters are references to the members, so nothing points into giveValue's own stack frame once it returns.

The surrounding control flow stays as it is. The loop still skips a setting when before holds values and differs reports no change, so giveValue runs only for settings that are to be pushed, and in the order of the loop. readSetting still throws TPG_NoGenerator with the current status when shown_ is empty or the state is not ON, and that check comes before *shown_ is dereferenced. The comment about the pointer and the meaning of doubles_ 0 to 2 belongs with the mapping, so it moves to the function.

Existing checks of the device should hold without any adjustment, because no client can observe a difference. The most useful test to have gives all six settings distinct values, then compares the value in each change event with the value read from the same attribute. Distinct values matter because a swap between two slots of doubles_ or enums_ would go unnoticed if both held the same number. Since each enum has only two values, trigger direction and polarity should be set to opposite ones.

@@ -27,6 +27,28 @@
     thread_local std::string copy;
     copy = name;
     return copy;
+}
+
+// Copies the setting's value into its member buffer and calls give with the buffer's address, as
+// Tango takes values by pointer. doubles 0 to 2 hold frequency, sync frequency and amplitude;
+// enums 0 and 1 hold trigger direction and polarity.
+template <typename Give>
+void giveValue(Setting setting, const AttributeValues& values, Tango::DevDouble (&doubles)[3],
+               Tango::DevLong& index, Tango::DevShort (&enums)[2], Give give) {
+    switch (setting) {
+        case Setting::Frequency:
+            return give(&(doubles[0] = values.frequency));
+        case Setting::SyncFrequency:
+            return give(&(doubles[1] = values.syncFrequency));
+        case Setting::Amplitude:
+            return give(&(doubles[2] = values.amplitude));
+        case Setting::AmplitudeIndex:
+            return give(&(index = values.amplitudeIndex));
+        case Setting::TriggerDirection:
+            return give(&(enums[0] = values.triggerDirection));
+        case Setting::Polarity:
+            return give(&(enums[1] = values.polarity));
+    }
 }
 
 }  // namespace
@@ -186,35 +208,8 @@
         if (before && !differs(attributeRule.setting, *before, values)) {
             continue;
         }
-        switch (attributeRule.setting) {
-            case Setting::Frequency:
-                // push_change_event takes a pointer, so each value is copied into the same member
-                // buffers readSetting uses: doubles_ 0 to 2 hold frequency, sync frequency and
-                // amplitude.
-                doubles_[0] = values.frequency;
-                push_change_event(attributeRule.name, &doubles_[0]);
-                break;
-            case Setting::SyncFrequency:
-                doubles_[1] = values.syncFrequency;
-                push_change_event(attributeRule.name, &doubles_[1]);
-                break;
-            case Setting::Amplitude:
-                doubles_[2] = values.amplitude;
-                push_change_event(attributeRule.name, &doubles_[2]);
-                break;
-            case Setting::AmplitudeIndex:
-                index_ = values.amplitudeIndex;
-                push_change_event(attributeRule.name, &index_);
-                break;
-            case Setting::TriggerDirection:
-                enums_[0] = values.triggerDirection;
-                push_change_event(attributeRule.name, &enums_[0]);
-                break;
-            case Setting::Polarity:
-                enums_[1] = values.polarity;
-                push_change_event(attributeRule.name, &enums_[1]);
-                break;
-        }
+        giveValue(attributeRule.setting, values, doubles_, index_, enums_,
+                  [&](auto* buffer) { push_change_event(attributeRule.name, buffer); });
     }
 }
 
@@ -242,32 +237,8 @@
     if (!shown_ || get_state() != Tango::ON) {
         Tango::Except::throw_exception("TPG_NoGenerator", get_status(), "readSetting");
     }
-    switch (setting) {
-        case Setting::Frequency:
-            doubles_[0] = shown_->frequency;
-            attribute.set_value(&doubles_[0]);
-            break;
-        case Setting::SyncFrequency:
-            doubles_[1] = shown_->syncFrequency;
-            attribute.set_value(&doubles_[1]);
-            break;
-        case Setting::Amplitude:
-            doubles_[2] = shown_->amplitude;
-            attribute.set_value(&doubles_[2]);
-            break;
-        case Setting::AmplitudeIndex:
-            index_ = shown_->amplitudeIndex;
-            attribute.set_value(&index_);
-            break;
-        case Setting::TriggerDirection:
-            enums_[0] = shown_->triggerDirection;
-            attribute.set_value(&enums_[0]);
-            break;
-        case Setting::Polarity:
-            enums_[1] = shown_->polarity;
-            attribute.set_value(&enums_[1]);
-            break;
-    }
+    giveValue(setting, *shown_, doubles_, index_, enums_,
+              [&](auto* buffer) { attribute.set_value(buffer); });
 }
 
 // Tango hands the written value in the attribute's own type: DevDouble, DevLong, or DevShort for
